In structuredRecipientCompleteness, a row's field name is turned into a draft member by a long chain of string comparisons. A name the chain does not know is ignored, so the row quietly checks the unchanged draft. Make the mapping easy to read, and make an unknown name fail its row.

The test fills a complete draft and then changes the one member that `field` names. That member is found by nine nested conditional operators, each comparing `field` with a string literal, and the chain ends in `nullptr`. The `if (target)` after it treats two situations alike: the empty name, which deliberately changes nothing, and a name that no branch knows. The comment above the chain warns about the second situation, but no check catches it.

This matters most for rows that expect both checks to pass. Take a row with the field "country" and the value "Deutschland": today `target` points to `draft.country` and the value is assigned. If the field is misspelled as "contry", `target` is `nullptr` and the draft keeps its valid Austrian address, so a row expecting true and true still passes without having tested any other country. With the new lines, "country" assigns the same value to the same member, while "contry" stops at `QVERIFY2`, which prints the name.

What the chain really holds is a table from names to members, so I write it as one: a `QHash` from `QString` to a pointer to a `QString` member of `DocumentRecipientDraft`. I could keep the chain and only add a check for a null `target`, but the nested operators would remain hard to scan. Putting member pointers straight into the data column would remove the names altogether, but it would mean rewriting the rows, which is more than this problem needs. The table holds no pointers into a particular draft, so it can be `static const` and shared by every row.

The empty name has to stay valid, because it stands for the draft as typed; the lookup therefore runs only when `field` is not empty. The table keeps the same nine names, and both `QCOMPARE` lines stay as they are. The comment has to change too, since a forgotten name no longer tests the unchanged draft. I include `QHash` directly because this file now uses it itself.

@@ -15,6 +15,7 @@
 #include "support/controller_rig.h"
 #include "support/json_fixture.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTest>
 
@@ -577,20 +578,19 @@
         draft.addressLine = QStringLiteral("Hauptstrasse 1");
         draft.postalCode = QStringLiteral("1010");
         draft.city = QStringLiteral("Wien");
-        // Picks the member that the row's field name stands for. A new name in the data needs its
-        // own branch here, or the row would test the unchanged draft.
-        QString *target = field == "firstName"      ? &draft.firstName
-                          : field == "lastName"     ? &draft.lastName
-                          : field == "titlePrefix"  ? &draft.titlePrefix
-                          : field == "businessName" ? &draft.businessName
-                          : field == "email"        ? &draft.email
-                          : field == "addressLine"  ? &draft.addressLine
-                          : field == "city"         ? &draft.city
-                          : field == "postalCode"   ? &draft.postalCode
-                          : field == "country"      ? &draft.country
-                                                    : nullptr;
-        if (target)
-            *target = value;
+        // The member that each field name stands for. A row with a name missing here fails, rather
+        // than testing the unchanged draft.
+        using Draft = DocumentRecipientDraft;
+        static const QHash<QString, QString Draft::*> members{
+            {"firstName", &Draft::firstName},     {"lastName", &Draft::lastName},
+            {"titlePrefix", &Draft::titlePrefix}, {"businessName", &Draft::businessName},
+            {"email", &Draft::email},             {"addressLine", &Draft::addressLine},
+            {"city", &Draft::city},               {"postalCode", &Draft::postalCode},
+            {"country", &Draft::country}};
+        if (!field.isEmpty()) {
+            QVERIFY2(members.contains(field), qPrintable(field));
+            draft.*members.value(field) = value;
+        }
         QCOMPARE(isStructuredDocumentRecipientComplete(draft), complete);
         QCOMPARE(isDocumentRecipientAddressComplete(draft), addressComplete);
     }
